The bus notification reader releases its GLib references by hand. Each `GVariant` it obtains needs its own unref on the way out, the `Posted` dictionary needs one on two separate paths, and an exception during conversion skips them all. That makes the reading code hard to extend safely.

Rework it so that variants and texts handed over by GLib are released automatically however a scope is left, and so that the `Posted` reading stands apart from the ordinary one. Notifications must read exactly as they do today: same names, objects, keys, gaps and depth limits.

The conversion code obtains new references in several ways: `g_variant_get_child_value`, `g_variant_get_variant`, `g_variant_get_maybe`, and the `@` in the format string given to `g_variant_get`. Each result sits in a raw `GVariant*`, and a matching `g_variant_unref` stands further down. There are ten such unref calls today, plus one `g_free` for the text that `g_variant_print` allocates. All of them are correct on the normal paths, so I am not chasing a wrong result. What I want to change is how much correctness depends on whoever touches these functions next.

The `Posted` branch shows the cost best. The dictionary comes out of `g_variant_get` as `userInfo`. If the name is not empty, it is released just before `return notification`; if the name is empty, it is released after the inner `if`. A comment has to warn that both ways out must release it. Any third way out, such as a further check on the object, would need a third call, and forgetting it would leak without a compiler complaint.

Exceptions are the path that no comment covers. Between acquiring a child and releasing it, the code builds strings, grows lists and sets record entries, all of which allocate and can throw. When that happens, the pending unrefs at every level of the recursion are skipped. I don't want to overstate this: readings probably run from a GLib callback, where an escaping exception is fatal anyway. Still, tying the release to the scope settles the question without further thought.

So I let a type own the reference. `VariantRef` is a `std::unique_ptr<GVariant, VariantUnref>`, whose deleter calls `g_variant_unref`. `OwnedText` does the same for a `gchar*` with `g_free`. A `unique_ptr` does not call its deleter on a null pointer, which matters for `g_variant_get_maybe`, where null is the ordinary answer for an empty maybe. Both types need only `<memory>` as a new include.

GLib's own `g_autoptr(GVariant)` is the obvious alternative. I prefer the standard type for two reasons. The GLib macro rests on a compiler extension, while the rest of this code is plain C++ with `std::optional` and `std::string_view`. It also cannot simply be returned from a function, whereas a `VariantRef` can, and I want a small helper that does that: `childOf` takes a container and an index and gives back an owned child, so that the most common acquisition never passes through a raw pointer variable.

With that in place the recursive part becomes shorter. In `recordOfDictionary` the entry, key and value are `const VariantRef` locals, and the three unrefs at the end of the loop body go away. Locals are destroyed in reverse order of declaration, so the value is still released first, then the key, then the entry. The variant and maybe cases no longer need a `converted` variable that exists only to keep the result while `inner` is released; they return the recursive call directly, and `inner` is released once the result has been built.

The printed key deserves care. `keyText` is a `std::string`, so assigning from `printed.get()` copies the characters before `printed` frees them at the end of the `else` block. Take a dictionary with the uint32 key 7 and the text "on". Today `keyValue` is a number, `textIf()` gives null, `g_variant_print` gives "7", and the record gets the entry "7" with the value "on". With the new lines the same branch runs and the same entry results; only the way the printed text is freed differs.

For the `Posted` reading, ownership alone would remove the duplicated release, but the branch would still be a long nested block inside `readBusNotification`, with its decision about the empty name buried in the middle. I move it into `postedNotification`, which takes the body and answers an optional notification. It gives none when the body is not of type `(ssa{sv})` or when the name is empty. The caller returns what it gets and otherwise continues with the ordinary reading, so the fall-through is visible at the call.

The fall-through has to survive exactly. Take a `Posted` signal whose body is an empty text, the text "x" and an empty dictionary. Today the type matches, `*name` is the terminating null character, `userInfo` is released by the second call, and the message reads as an ordinary signal named "org.quillet.DistributedNotification.Posted" with `arg0` as an empty text, `arg1` as "x" and `arg2` as an empty record. With the new lines `postedNotification` returns `std::nullopt`, its `VariantRef` releases the dictionary, and the caller goes on to build the same notification.

One detail follows from that split. At present a single `DistributedNotification` is declared before the `Posted` check and is shared by both readings. In the new shape `postedNotification` fills its own, and the one in `readBusNotification` is declared afterwards, just before its name is set. Nothing can carry over from a `Posted` attempt that was given up.

The two argument loops do the same work under different keys: take a child of the body, convert it at depth 1, set it if there is a value, release it. `setArgument` holds that once, together with the note on why the depth starts at 1. The key is now built before it is known whether the argument has a value, which costs one small string for an argument that is left out and changes no result. If the second of three arguments is a file descriptor handle, `setArgument` sets nothing for index 1, and the record keeps `arg0` and `arg2` as it does now.

The opposite mistake is also possible: putting a borrowed pointer into a `VariantRef` would release something the message still owns. The body from `g_dbus_message_get_body` is borrowed, so it stays a raw `GVariant*` and is passed as such to `postedNotification`, `childOf` and `setArgument`. I say so in the comment above `VariantRef` and again above `readBusNotification`. In the same way, `g_variant_get` fills a raw `dictionary` pointer first, because it needs the address of one, and the very next statement hands that pointer to `userInfo`, with nothing in between that could throw.

No declaration used by other code changes. The session bus center calls `readBusNotification` and `signalOfName`, and an interop test compares what `readBusNotification` gives; their signatures and results stay as they are. The new types and helpers live in the anonymous namespace, so they stay private to this translation unit.

A test should pin down the cases where a path is easy to disturb: a well-formed `Posted` signal with and without an object, one with an empty name, one with a body of another type, a `PropertiesChanged` signal with its three names, and an ordinary signal with an unreadable argument in the middle. Releases don't show in the results, so those cases are best run under a leak checker as well. A variant made with `g_variant_new_from_data` could also help, since its destroy callback tells when the last user of the data has let go.

@@ -8,12 +8,32 @@
 #include "Platform/glib/BusNotificationReading.h"
 
 #include <gio/gio.h>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace quillet::glib {
 
 namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Holds one reference to a variant and releases it at the end of the scope, however that is left.
+// It is for references that GLib hands over; a borrowed variant stays a plain pointer.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A text that GLib allocated and left to its caller to free.
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+VariantRef childOf(GVariant* container, gsize index) {
+  return VariantRef(g_variant_get_child_value(container, index));
+}
 
 // Each key and value sits one level below the dictionary. An entry is dropped as a whole when
 // either side has no script value.
@@ -21,11 +41,11 @@
   Record record;
   const gsize count = g_variant_n_children(dictionary);
   for (gsize i = 0; i < count; ++i) {
-    GVariant* entry = g_variant_get_child_value(dictionary, i);
-    GVariant* key = g_variant_get_child_value(entry, 0);
-    GVariant* value = g_variant_get_child_value(entry, 1);
-    std::optional<ScriptValue> keyValue = scriptValueOfVariant(key, depth + 1);
-    std::optional<ScriptValue> converted = scriptValueOfVariant(value, depth + 1);
+    const VariantRef entry = childOf(dictionary, i);
+    const VariantRef key = childOf(entry.get(), 0);
+    const VariantRef value = childOf(entry.get(), 1);
+    std::optional<ScriptValue> keyValue = scriptValueOfVariant(key.get(), depth + 1);
+    std::optional<ScriptValue> converted = scriptValueOfVariant(value.get(), depth + 1);
     if (keyValue && converted) {
       std::string keyText;
       if (const std::string* text = keyValue->textIf()) {
@@ -33,15 +53,11 @@
       } else {
         // Record keys are texts here, so a key of another basic type is printed without its type:
         // the uint32 key 7 becomes "7".
-        gchar* printed = g_variant_print(key, FALSE);
-        keyText = printed;
-        g_free(printed);
+        const OwnedText printed(g_variant_print(key.get(), FALSE));
+        keyText = printed.get();
       }
       record.set(std::move(keyText), std::move(*converted));
     }
-    g_variant_unref(value);
-    g_variant_unref(key);
-    g_variant_unref(entry);
   }
   return record;
 }
@@ -53,11 +69,10 @@
   const gsize count = g_variant_n_children(container);
   list.reserve(count);
   for (gsize i = 0; i < count; ++i) {
-    GVariant* child = g_variant_get_child_value(container, i);
-    if (std::optional<ScriptValue> converted = scriptValueOfVariant(child, depth + 1)) {
+    const VariantRef child = childOf(container, i);
+    if (std::optional<ScriptValue> converted = scriptValueOfVariant(child.get(), depth + 1)) {
       list.push_back(std::move(*converted));
     }
-    g_variant_unref(child);
   }
   return list;
 }
@@ -68,6 +83,44 @@
   const gchar* signature = g_dbus_message_get_signature(message);
   return interface == "org.freedesktop.DBus.Properties" && member == "PropertiesChanged" && signature &&
          std::string_view(signature) == "sa{sv}as";
+}
+
+// The notification that the arguments of a Posted signal spell out: its name, its object and its
+// user information. None when the body is of another type or the name is empty; what becomes of
+// such a message is up to the caller.
+std::optional<DistributedNotification> postedNotification(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(ssa{sv})"))) {
+    return std::nullopt;
+  }
+  const gchar* name = nullptr;
+  const gchar* object = nullptr;
+  GVariant* dictionary = nullptr;
+  // The & strings point into body and are copied below; @ gives a new reference to the
+  // dictionary, which userInfo takes over at once.
+  g_variant_get(body, "(&s&s@a{sv})", &name, &object, &dictionary);
+  const VariantRef userInfo(dictionary);
+  if (*name == '\0') {
+    return std::nullopt;
+  }
+  DistributedNotification notification;
+  notification.name = name;
+  if (*object != '\0') {
+    notification.object = object;
+  }
+  if (std::optional<ScriptValue> converted = scriptValueOfVariant(userInfo.get(), 0);
+      converted && converted->recordIf()) {
+    notification.userInfo = *converted->recordIf();
+  }
+  return notification;
+}
+
+// Puts one argument of a signal into the user information, or leaves its key out when the argument
+// has no script value. Starts at depth 1, as the body around the arguments counts as level 0.
+void setArgument(Record& userInfo, std::string key, GVariant* body, gsize index) {
+  const VariantRef argument = childOf(body, index);
+  if (std::optional<ScriptValue> converted = scriptValueOfVariant(argument.get(), 1)) {
+    userInfo.set(std::move(key), std::move(*converted));
+  }
 }
 
 }  // namespace
@@ -103,21 +156,17 @@
     case G_VARIANT_CLASS_SIGNATURE:
       return ScriptValue(std::string(g_variant_get_string(value, nullptr)));
     case G_VARIANT_CLASS_VARIANT: {
-      GVariant* inner = g_variant_get_variant(value);
-      std::optional<ScriptValue> converted = scriptValueOfVariant(inner, depth + 1);
-      g_variant_unref(inner);
-      return converted;
+      const VariantRef inner(g_variant_get_variant(value));
+      return scriptValueOfVariant(inner.get(), depth + 1);
     }
     case G_VARIANT_CLASS_MAYBE: {
-      GVariant* inner = g_variant_get_maybe(value);
+      const VariantRef inner(g_variant_get_maybe(value));
       // An empty maybe holds nothing to convert, so the caller leaves out the entry, child or
       // argument.
       if (!inner) {
         return std::nullopt;
       }
-      std::optional<ScriptValue> converted = scriptValueOfVariant(inner, depth + 1);
-      g_variant_unref(inner);
-      return converted;
+      return scriptValueOfVariant(inner.get(), depth + 1);
     }
     case G_VARIANT_CLASS_ARRAY:
       if (g_variant_type_is_dict_entry(g_variant_type_element(g_variant_get_type(value)))) {
@@ -149,8 +198,9 @@
   return std::make_pair(std::move(interface), std::move(member));
 }
 
-// The names, the path and the body are borrowed from the message and are not released here;
-// children taken from the body are new references and are.
+// The names, the path and the body are borrowed from the message, so they stay plain pointers and
+// are not released here; what the helpers take out of the body are new references, and each of
+// those sits in a VariantRef.
 std::optional<DistributedNotification> readBusNotification(GDBusMessage* message) {
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
       g_dbus_message_get_destination(message) != nullptr) {
@@ -166,32 +216,15 @@
   const std::string_view member(memberName);
   GVariant* body = g_dbus_message_get_body(message);
 
-  DistributedNotification notification;
   // A Posted signal with a body of another type, or with an empty name, is not refused: it falls
   // through and reads as an ordinary signal, with its arguments as arg0, arg1 and so on.
-  if (interface == kPostedInterface && member == kPostedMember && body &&
-      g_variant_is_of_type(body, G_VARIANT_TYPE("(ssa{sv})"))) {
-    const gchar* name = nullptr;
-    const gchar* object = nullptr;
-    GVariant* userInfo = nullptr;
-    // The & strings point into body and are copied below; @ gives a new reference to the
-    // dictionary, which both ways out have to release.
-    g_variant_get(body, "(&s&s@a{sv})", &name, &object, &userInfo);
-    if (*name != '\0') {
-      notification.name = name;
-      if (*object != '\0') {
-        notification.object = object;
-      }
-      if (std::optional<ScriptValue> converted = scriptValueOfVariant(userInfo, 0);
-          converted && converted->recordIf()) {
-        notification.userInfo = *converted->recordIf();
-      }
-      g_variant_unref(userInfo);
-      return notification;
-    }
-    g_variant_unref(userInfo);
-  }
-
+  if (interface == kPostedInterface && member == kPostedMember && body) {
+    if (std::optional<DistributedNotification> posted = postedNotification(body)) {
+      return posted;
+    }
+  }
+
+  DistributedNotification notification;
   notification.name = std::string(interface) + "." + std::string(member);
   if (path) {
     notification.object = path;
@@ -202,24 +235,15 @@
   if (isPropertiesChanged(message, interface, member)) {
     static constexpr const char* kNames[] = {"interface", "changed", "invalidated"};
     for (gsize i = 0; i < 3; ++i) {
-      GVariant* child = g_variant_get_child_value(body, i);
-      // Starts at depth 1, as the body around the arguments counts as level 0.
-      if (std::optional<ScriptValue> converted = scriptValueOfVariant(child, 1)) {
-        notification.userInfo.set(std::string(kNames[i]), std::move(*converted));
-      }
-      g_variant_unref(child);
+      setArgument(notification.userInfo, kNames[i], body, i);
     }
     return notification;
   }
   const gsize count = g_variant_n_children(body);
   for (gsize i = 0; i < count; ++i) {
-    GVariant* child = g_variant_get_child_value(body, i);
-    if (std::optional<ScriptValue> converted = scriptValueOfVariant(child, 1)) {
-      // The number is the argument's place in the body, so one that is left out leaves a gap: with
-      // no value for the second of three, arg0 and arg2 remain.
-      notification.userInfo.set("arg" + std::to_string(i), std::move(*converted));
-    }
-    g_variant_unref(child);
+    // The number is the argument's place in the body, so one that is left out leaves a gap: with
+    // no value for the second of three, arg0 and arg2 remain.
+    setArgument(notification.userInfo, "arg" + std::to_string(i), body, i);
   }
   return notification;
 }
